The stereo adaptor tests leave several of the adaptor's promises unchecked. The block with a single stream has no assertion after it, parameter variations are always null, and the joint-rendering fake ignores both the variations and the block length. Latency, resetting of the tail counters, non-default settings, a tail on the left side alone and info ranges that are open-ended or out of bounds are not covered either. Please cover these cases so that a mistake affecting one channel fails a test, and correct the comment that misdescribes a last index of -1.

The adaptor runs two copies of a mono filter, so its typical bug is a lopsided one: something reaches the left copy but not the right, or the result depends on which side holds the larger number. The tests catch some of these, but in several places they run the adaptor without looking at what came out. I want those places to assert something, and I want the missing argument paths to be exercised with values that differ from the defaults.

The clearest case is the block with one stream in `ProcessesEachChannelWithTheSameValues`. Its comment says that only the left filter is fed and that nothing is read past the set. After `stereo.Process(oneIn, oneOut, 4, nullptr)`, however, the test moves straight on to `SetParams`. Only a crash or a sanitizer would expose a wrong stream lookup there.

Adding assertions alone would not be enough, because the earlier block has already left 5 in `outL[3]` and 7 in `outR[3]`. A second rendering with the same inputs would write the same numbers again. I therefore clear both samples first. Afterwards the left one must be 5 again and the right one must still be 0. The right filter is still called, just without a stream, and the fake counts samples before it checks for streams, so its `processed` is 8 after two blocks of four.

Variations need a small stand-in, because the interface is abstract. One set with one value is sufficient: the fake filter takes the first value of set 0 as its offset for the block. With the value 4, a left input of 1 gives 2 * 1 + 4 = 6 and a right input of 2 gives 2 * 2 + 4 = 8. If the variations were lost on one side, that side would use the default offset of 3 and show 5 or 7 instead, so the value 4 separates the two situations.

I considered using a ready-made variations class from the framework, but a fake of a few lines keeps the test independent of how the real one stores its sets. It also makes the identity check on the joint road simple, since the test owns the object and can compare its address. It does have to implement `GetValues` as well as `GetAt`, and both give the same single number.

For `Init`, the useful test starts with a different offset in each copy, 8 on the left and 9 on the right, and then passes a rate of 48000, a setting of 5 and the request for default parameters. Both filters must then report that rate, that setting and the default offset of 3. The setting deliberately differs from the fake's own default, so a copy that received no settings cannot pass by accident.

`CFakePairFilter` has a gap of its own. Its stream overload leaves the `IParamsVariations` parameter unnamed, and it uses `n` only to increase `processed` on acceptance. An adaptor that passed null variations or a wrong length to the joint road would go unnoticed. I record both, and the buffer overload records its length too. The new length field starts at -1 like the two existing counts, so the comment about both counts has to speak of all of them.

The matching test uses a block of three samples in buffers of four. When the offer is accepted, the fake writes nothing and sample 2 stays 0 on both sides. When it is declined, the single-channel path must still receive the same variations, so sample 2 becomes 6 on the left and 8 on the right. Sample 3 stays 0 in both runs, which shows that the shorter length is respected on the fallback path as well.

The joint road also has an edge case with a one-stream set: the mono filter is still asked, and the missing channel arrives as a null stream. A filter that renders pairs has to know this, so I think it is worth pinning. The fake's stream pointers are null from the start, so a full block must run first. Otherwise the nulls for channel 1 could simply be the initial values.

In `TailsAndNoInput` it is only the right filter that rings out. If the adaptor returned just the last channel's answer, that case would still be true. I exchange the sides: the left tail becomes 1024 and the right one 0. The tail length must be 1024, and `ProcessNoInput` must still return true although the right channel, which is handled last, has nothing left.

The counts follow from the ones just above. The left filter has skipped 266 samples and the right one 10. In the exchanged block the left one processes 256 and the right one skips 256 more, which brings it to 266. With both tails at 0, the next block is skipped on both sides, so both counts reach 522 and the result must be false. That last result rests on the documented meaning of the return value, which is true only while a tail is being produced.

Latency and the reset of the tail counters cannot be observed through the plain fake, so a small subclass lets a test choose the latency and count the resets. Two latency checks are enough: 64 against 32 must give 64, and after the right side changes to 128 the answer must be 128. Either side wins once, so returning a fixed side fails. The reset must arrive exactly once in each filter. The override still calls the base version, so the filter keeps its normal behaviour.

For the ranges, the comment says that a last index below the first doubles nothing. That is wrong for -1, which `TMonoToStereoInfo` takes as the last element. The existing case of 2 and 1 does give four entries, but 2 and -1 over A to D gives six: A, B, C (L), D (L), C (R), D (R). I correct the sentence and test that exact list. The limits -3 and 9 are clipped and double everything to eight entries, while `GetFirst` and `GetLast` still return the numbers as given. A range from 7 to 9 lies entirely past the end and leaves the four names single.

I keep the present assertions as they are and extend the existing tests where their setup already fits, with separate tests only where a different starting state is needed. No behaviour of the adaptor changes, because the new expectations describe what it already does. Should one of them fail, I would check the expectation against the interface comments before suspecting the adaptor.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// The variations of one block: a single set with a single value. The fake filter takes the first
+// value of set 0 as its offset for the whole block, so it needs no more than that.
+class CFakeVariations : public IParamsVariations
+{
+public:
+    explicit CFakeVariations(float value) : m_value(value), m_values(1, &value) { }
+    int GetCount() const override { return 1; }
+    const IFilter::Values& GetAt(int) const override { return m_values; }
+    const float* GetValues(int, int& count) const override
+    {
+        count = 1;
+        return &m_value;
+    }
+
+private:
+    float m_value;
+    CParamsValues m_values;
+};
+
 // Two channels of four samples, left input 1 and right input 2, as stream sets.
 struct SFourFrames
 {
@@ -93,9 +112,15 @@
     EXPECT_EQ(5.0f, frames.outL[3]);
     EXPECT_EQ(7.0f, frames.outR[3]);
 
-    // A set with one stream only feeds the left filter; nothing is read past it.
+    // A set with one stream only feeds the left filter; nothing is read past it. The samples are
+    // cleared first, so they show which channel was rendered again. The right filter is still
+    // called, without a stream, and counts four more samples.
+    frames.outL[3] = frames.outR[3] = 0.0f;
     CAudioStreams oneIn(1, frames.ins, false), oneOut(1, frames.outs, false);
     stereo.Process(oneIn, oneOut, 4, nullptr);
+    EXPECT_EQ(5.0f, frames.outL[3]);
+    EXPECT_EQ(0.0f, frames.outR[3]);
+    EXPECT_EQ(8, stereo.GetRight().processed);
 
     const float value = 4.0f;
     CParamsValues values(1, &value);
@@ -106,6 +131,36 @@
     EXPECT_EQ(4.0f, stereo.GetRight().offset);
 }
 
+// The rate, the settings and the request for default parameters must arrive in both filters. The
+// offsets differ beforehand, so the default of 3 has to replace each of them.
+TEST(StereoAdaptor, InitReachesBothFilters)
+{
+    TStereoFromMonoFilter<CFakeFilter> stereo;
+    stereo.GetLeft().offset = 8.0f;
+    stereo.GetRight().offset = 9.0f;
+    const float size = 5.0f;
+    CParamsValues settings(1, &size);
+    stereo.Init(48000.0, &settings, true);
+    for (const CFakeFilter* filter : {&stereo.GetLeft(), &stereo.GetRight()}) {
+        EXPECT_EQ(48000.0, filter->GetSampleRate());
+        EXPECT_EQ(5.0f, filter->appliedSetting);
+        EXPECT_EQ(3.0f, filter->offset);
+    }
+}
+
+// Both channels follow the same variations: 2 * 1 + 4 on the left and 2 * 2 + 4 on the right. With
+// the default offset of 3 they would give 5 and 7.
+TEST(StereoAdaptor, VariationsReachBothChannels)
+{
+    TStereoFromMonoFilter<CFakeFilter> stereo;
+    stereo.Init(44100.0, nullptr, true);
+    SFourFrames frames;
+    const CFakeVariations variations(4.0f);
+    stereo.Process(frames.inputs, frames.outputs, 4, &variations);
+    EXPECT_EQ(6.0f, frames.outL[3]);
+    EXPECT_EQ(8.0f, frames.outR[3]);
+}
+
 namespace {
 
 // A mono filter that offers to render both channels of a pair at once and
@@ -117,9 +172,11 @@
     // so a test can tell from silent buffers that the adaptor did not process the channels again.
     // The processed count grows only on acceptance.
     bool ProcessDualMono(CFakePairFilter& right, const IAudioStream* const (&inputs)[2],
-        IAudioStream* const (&outputs)[2], int n, const IParamsVariations*)
+        IAudioStream* const (&outputs)[2], int n, const IParamsVariations* variations)
     {
         calls.push_back("ProcessDualMono");
+        seenVariations = variations;
+        seenLength = n;
         partner = &right;
         for (int c = 0; c < 2; ++c) {
             seenInputs[c] = inputs[c];
@@ -143,6 +200,7 @@
         seenSets = sets;
         seenSetCount = setCount;
         seenCount = count;
+        seenLength = n;
         processed += accept ? n : 0;
         return accept;
     }
@@ -155,8 +213,11 @@
     const float* seenBufferInputs[2] = {};
     const float* seenBufferOutputs[2] = {};
     const float* const* seenSets = nullptr;
-    // Both counts start at -1, a value no test passes, so a count that was never set cannot be
-    // mistaken for a real one.
+    // Noted by the overload for streams only; the one for raw buffers gets value sets instead.
+    const IParamsVariations* seenVariations = nullptr;
+    // The counts start at -1, a value no test passes, so a count that was never set cannot be
+    // mistaken for a real one. The length is the number of samples of the last offer.
+    int seenLength = -1;
     int seenSetCount = -1;
     int seenCount = -1;
 };
@@ -211,6 +272,44 @@
     }
 }
 
+// The offer carries the variations and the length of the block, and declining it loses neither:
+// the single channels then render three samples with the offset of 4, leaving the fourth alone.
+TEST(StereoAdaptor, TheOfferCarriesVariationsAndLength)
+{
+    for (bool accept : {true, false}) {
+        const auto pair = PairFilter(accept);
+        TStereoFromMonoFilter<CFakePairFilter>& stereo = *pair;
+        SFourFrames frames;
+        const CFakeVariations variations(4.0f);
+        stereo.Process(frames.inputs, frames.outputs, 3, &variations);
+        EXPECT_EQ(&variations, stereo.GetLeft().seenVariations) << accept;
+        EXPECT_EQ(3, stereo.GetLeft().seenLength) << accept;
+        EXPECT_EQ(accept ? 0.0f : 6.0f, frames.outL[2]) << accept;
+        EXPECT_EQ(accept ? 0.0f : 8.0f, frames.outR[2]) << accept;
+        EXPECT_EQ(0.0f, frames.outL[3]) << accept;
+        EXPECT_EQ(0.0f, frames.outR[3]) << accept;
+    }
+}
+
+// With one stream per set the mono filter is still asked, and the missing channel is null.
+TEST(StereoAdaptor, AMissingChannelIsOfferedAsNull)
+{
+    const auto pair = PairFilter(true);
+    TStereoFromMonoFilter<CFakePairFilter>& stereo = *pair;
+    SFourFrames frames;
+    // The full sets come first, so the nulls below cannot be the ones the fake starts with.
+    stereo.Process(frames.inputs, frames.outputs, 4, nullptr);
+    CAudioStreams oneIn(1, frames.ins, false), oneOut(1, frames.outs, false);
+    stereo.Process(oneIn, oneOut, 4, nullptr);
+    const CFakePairFilter& left = stereo.GetLeft();
+    EXPECT_EQ(2u, left.calls.size());
+    EXPECT_EQ(&frames.ins[0], left.seenInputs[0]);
+    EXPECT_EQ(nullptr, left.seenInputs[1]);
+    EXPECT_EQ(&frames.outs[0], left.seenOutputs[0]);
+    EXPECT_EQ(nullptr, left.seenOutputs[1]);
+    EXPECT_TRUE(stereo.GetRight().calls.empty());
+}
+
 // Plain buffers go to the mono filter's pair road as they came, its answer
 // the adaptor's; a mono filter without one declines them untouched.
 TEST(StereoAdaptor, PlainBuffersGoToTheMonoFiltersPairRoadOrAreDeclined)
@@ -240,6 +339,7 @@
         EXPECT_EQ(sets, left.seenSets);
         EXPECT_EQ(2, left.seenSetCount);
         EXPECT_EQ(2, left.seenCount);
+        EXPECT_EQ(4, left.seenLength);
     }
 
     // This mono filter has no joint road, so the adaptor must answer false by itself, without
@@ -284,6 +384,56 @@
     stereo.SkipSamples(10);
     EXPECT_EQ(266, stereo.GetLeft().skipped);
     EXPECT_EQ(10, stereo.GetRight().skipped);
+
+    // With the sides exchanged the left filter alone rings out. The right one is handled last, and
+    // its having no tail must not hide that of the left one.
+    stereo.GetLeft().tailOverride = 1024;
+    stereo.GetRight().tailOverride = 0;
+    EXPECT_EQ(1024, stereo.GetTailLength());
+    stereo.ResetTailCounter();
+    EXPECT_TRUE(stereo.ProcessNoInput(outputs, 256, nullptr));
+    EXPECT_EQ(256, stereo.GetLeft().processed);
+    EXPECT_EQ(266, stereo.GetRight().skipped);
+
+    // Without any tail both filters skip the block and nothing sounds.
+    stereo.GetLeft().tailOverride = 0;
+    EXPECT_FALSE(stereo.ProcessNoInput(outputs, 256, nullptr));
+    EXPECT_EQ(522, stereo.GetLeft().skipped);
+    EXPECT_EQ(522, stereo.GetRight().skipped);
+}
+
+namespace {
+
+// A mono filter whose latency a test sets and which counts the resets of its tail counter.
+class CFakeLatencyFilter : public CFakeFilter
+{
+public:
+    int GetLatency() const override { return latency; }
+    void ResetTailCounter() override
+    {
+        CFakeFilter::ResetTailCounter();
+        ++tailResets;
+    }
+
+    int latency = 0;
+    int tailResets = 0;
+};
+
+} // namespace
+
+// Each side has the longer latency once, so an answer taken from a fixed side fails.
+TEST(StereoAdaptor, LongerLatencyAndTailResetOfBoth)
+{
+    TStereoFromMonoFilter<CFakeLatencyFilter> stereo;
+    stereo.GetLeft().latency = 64;
+    stereo.GetRight().latency = 32;
+    EXPECT_EQ(64, stereo.GetLatency());
+    stereo.GetRight().latency = 128;
+    EXPECT_EQ(128, stereo.GetLatency());
+
+    stereo.ResetTailCounter();
+    EXPECT_EQ(1, stereo.GetLeft().tailResets);
+    EXPECT_EQ(1, stereo.GetRight().tailResets);
 }
 
 TEST(StereoAdaptor, CloneIsIndependent)
@@ -304,7 +454,8 @@
 
 // The two numbers are the first and last index of the doubled range, both included. With 1 and 2,
 // B and C appear first for the left and then for the right, between the single A and D, which
-// makes 4 + 2 = 6 entries. A last index below the first doubles nothing.
+// makes 4 + 2 = 6 entries. A last index below the first doubles nothing, except for -1, which
+// stands for the last element. Limits outside the collection are clipped to it.
 TEST(MonoToStereoInfo, Ranges)
 {
     Morvik::CoreUtilities::TDynamicCollection<Morvik::DataModel::Objects::CParamInfo,
@@ -324,6 +475,29 @@
         mono, 2, 1);
     ASSERT_EQ(4, none.GetCount());
     EXPECT_STREQ("C", none.GetAt(2).GetName());
+
+    TMonoToStereoInfo<Morvik::DataModel::Objects::CParamInfo, Morvik::DataModel::Objects::IConstParamInfo> upToLast(
+        mono, 2, -1);
+    const char* expectedUpToLast[] = {"A", "B", "C (L)", "D (L)", "C (R)", "D (R)"};
+    ASSERT_EQ(6, upToLast.GetCount());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(expectedUpToLast[i], upToLast.GetAt(i).GetName());
+
+    // Clipping doubles all four here, while the getters keep the limits as they were given.
+    TMonoToStereoInfo<Morvik::DataModel::Objects::CParamInfo, Morvik::DataModel::Objects::IConstParamInfo> clipped(
+        mono, -3, 9);
+    ASSERT_EQ(8, clipped.GetCount());
+    EXPECT_STREQ("A (L)", clipped.GetAt(0).GetName());
+    EXPECT_STREQ("D (R)", clipped.GetAt(7).GetName());
+    EXPECT_EQ(-3, clipped.GetFirst());
+    EXPECT_EQ(9, clipped.GetLast());
+
+    // A range that lies past the end altogether leaves every name single.
+    TMonoToStereoInfo<Morvik::DataModel::Objects::CParamInfo, Morvik::DataModel::Objects::IConstParamInfo> past(
+        mono, 7, 9);
+    ASSERT_EQ(4, past.GetCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(names[i], past.GetAt(i).GetName());
 }
 
 // Index 3 is the first one past the three elements of the first collection, so it maps to element
